The Tyrannosaurus has teeth along its upper lip and none on its lower jaw. When a clip drops the jaw, for a roar or a bite, the lower half of the mouth looks bare and the animal looks half finished. Please give the lower jaw its own row of short, friendly teeth on both sides, moving with the jaw. They should sit in the gaps between the upper teeth and stay tucked inside the mouth while it is shut, so that the resting face keeps its look. The upper teeth must stay exactly as they are.

The teeth are built inside the loop over the two sides of the head. For each side, six cones are added with `Surface::Tooth`, and each of them is tied to the `head` bone. Nothing in that loop is tied to `jaw`, although `Jaw` is a joint of its own below `Head`. A clip that turns the jaw therefore opens a mouth with teeth at the top and a plain edge at the bottom. The resting pose hides this, but an open mouth does not.

The lower row has to belong to `jaw`. `AddCone` ties a cone rigidly to one bone, so passing `jaw` is enough to make these teeth follow the jaw's rotation. No new joint is needed, and the joint tree that clips address by name keeps its shape. The row also needs no new colour, because `Surface::Tooth` already selects the paint.

I could copy the existing loop and change its numbers, but then two nearly equal blocks of literals would have to be kept in step. The two rows differ only in count, first position, root height, lip width, inset, direction and radius. I put those values into a small `ToothRow` struct, with one constant for each row, and let `AddTeeth` do the placing. The step of 0.2 between teeth and the z range from 4.0 to 5.3 over which the lip narrows are common to both rows, so they become shared constants. Mirroring the upper row would not do, because the lower teeth need a narrower line and a smaller inset.

The upper row must come out unchanged, so I keep its arithmetic in the same order: the half width is interpolated first, then multiplied by the side and by 0.84. Take the first upper tooth on the positive side. Its z is 4.15, its half width is about 0.675 and its x is about 0.567 before `Head` is applied. `Head` puts its root at about (0.652, 3.089, 4.278), and its tip lies 0.17 times 1.15, or about 0.196, lower. The present loop gives these values, and `AddTeeth` with `UPPER_TEETH` gives them too.

For the lower jaw, the present code yields no cone at all. With `LOWER_TEETH`, the first tooth on the positive side has z = 4.25, a half width of about 0.542 and an x of about 0.379 before scaling. `Head` places its root at about (0.436, 2.951, 4.393), and the tip rises by about 0.173 to a height of roughly 3.124. The cone therefore points up, and it stands about 0.2 further in than the neighbouring upper tooth.

The two rows must not collide when the mouth is shut. The upper teeth start at z = 4.15 and the lower ones at 4.25, both with a step of 0.2, so each lower tooth falls midway between two upper ones. Five lower teeth end at 5.05, while the last upper tooth is at 5.15, so the lower row does not reach past the upper one. The roots at 3.74 should lie just below the floor of the mouth slot, and the tips at 3.89 should lie just inside the skull above it. That depends on the blended shapes of skull and jaw, so it is worth checking on the built model from the side and from the front.

Because the new cones lie within the head, they should not change the extent along z that `Finish` uses to scale the model, nor its lowest point. The triangle budget applies to the smooth surface only and hard details keep every triangle, so the ten extra cones add a small fixed cost to the mesh.

A test should pin down that the mesh has tooth-coloured vertices weighted fully to `Jaw` on both sides of x = 0. It should also check that those weighted to `Head` stay where they are. Turning the jaw joint open and confirming that the lower teeth move with it, while the upper teeth stay put, would cover the purpose directly.

@@ -31,6 +31,28 @@
 constexpr float HEAD_SCALE = 1.15f;
 const glm::vec3 HEAD_PIVOT(0.0f, 4.0f, 3.3f);
 const glm::vec3 HEAD_DROP(0.0f, -0.75f, 0.0f);
+
+// One side's row of short teeth, at the head's size before HEAD_SCALE: `count` teeth TOOTH_STEP
+// apart from `firstZ` forward, rooted at height `rootY`. Sideways they keep to `inset` of the
+// half width of the lip, which narrows from `backHalfWidth` at LIP_BACK_Z to `frontHalfWidth` at
+// LIP_FRONT_Z. A tip stands `rise` above its root (negative: it hangs below).
+struct ToothRow {
+    int count;
+    float firstZ;
+    float rootY;
+    float backHalfWidth;
+    float frontHalfWidth;
+    float inset;
+    float rise;
+    float radius;
+};
+constexpr float TOOTH_STEP = 0.2f;
+constexpr float LIP_BACK_Z = 4.0f;
+constexpr float LIP_FRONT_Z = 5.3f;
+// The lower row stands between the upper teeth and further in, its tips inside the skull while
+// the mouth is shut, so that it shows as the jaw drops.
+constexpr ToothRow UPPER_TEETH = {6, 4.15f, 3.86f, 0.7f, 0.48f, 0.84f, -0.17f, 0.06f};
+constexpr ToothRow LOWER_TEETH = {5, 4.25f, 3.74f, 0.59f, 0.34f, 0.7f, 0.15f, 0.05f};
 
 glm::vec3 Head(glm::vec3 p) {
     return HEAD_PIVOT + HEAD_DROP + (p - HEAD_PIVOT) * HEAD_SCALE;
@@ -99,6 +121,17 @@
     }
 }
 
+void AddTeeth(SkinnedBody& b, int bone, float side, const ToothRow& row) {
+    for (int t = 0; t < row.count; ++t) {
+        float z = row.firstZ + TOOTH_STEP * static_cast<float>(t);
+        float along = (z - LIP_BACK_Z) / (LIP_FRONT_Z - LIP_BACK_Z);
+        float halfWidth = glm::mix(row.backHalfWidth, row.frontHalfWidth, along);
+        glm::vec3 base = Head({side * halfWidth * row.inset, row.rootY, z});
+        b.AddCone(bone, base, base + glm::vec3(0, row.rise, 0.015f) * HEAD_SCALE,
+                  row.radius * HEAD_SCALE, Surface::Tooth);
+    }
+}
+
 void BuildArm(ModelBuilder& m, int spine, float side) {
     const char* s = side > 0 ? "L" : "R";
     SkinnedBody& b = m.Body();
@@ -135,7 +168,8 @@
                {{0, 3.32f, 2.25f}, 0.78f, 0.9f}},
               0.5f);
 
-    // [SECTION] neck and head: a deep boxy skull, the mouth a slot from the corner forward
+    // [SECTION] neck and head: a deep boxy skull, the mouth a slot from the corner forward with
+    // teeth above and below it
     int neck = m.AddJoint("Neck", spine, {0, 3.5f, 2.75f});
     int head = m.AddJoint("Head", neck, Head({0, 4.15f, 3.5f}));
     int jaw = m.AddJoint("Jaw", head, Head({0, 3.72f, 3.62f}));
@@ -159,14 +193,9 @@
                  {side * 1.0f, 0.12f, 0.55f}, IRIS);
         b.AddBlob(head, Head({side * 0.52f, 4.9f, 4.02f}),
                   glm::vec3(0.24f, 0.12f, 0.34f) * HEAD_SCALE, 0.15f);
-        // short friendly teeth along the upper lip, over the wider-set lower jaw
-        for (int t = 0; t < 6; ++t) {
-            float z = 4.15f + 0.2f * static_cast<float>(t);
-            float halfWidth = glm::mix(0.7f, 0.48f, (z - 4.0f) / (5.3f - 4.0f));
-            glm::vec3 base = Head({side * halfWidth * 0.84f, 3.86f, z});
-            b.AddCone(head, base, base + glm::vec3(0, -0.17f, 0.015f) * HEAD_SCALE,
-                      0.06f * HEAD_SCALE, Surface::Tooth);
-        }
+        // short friendly teeth along the upper lip, and a row that moves with the lower jaw
+        AddTeeth(b, head, side, UPPER_TEETH);
+        AddTeeth(b, jaw, side, LOWER_TEETH);
     }
 
     // [SECTION] arms and legs
